The tests for hostile import files treat lines and planes much more lightly than dots. A saved file with all three kinds is cut at every length, but malformed markup, endless input, large record counts and reading time are tried on dot sections alone. The importer reads each kind separately, so a fault in how it reads lines or planes could go unnoticed. Please test line and plane sections against these dangers too, and check that a stray end tag behind any tag of a saved file costs no record completed before it. Existing checks must stay as strict as they are.

The test that cuts a saved file at every length is the one that already looks at arrows and planes. It compares four numbers with the closing tags in the prefix: spheres, arrows, planes, and the labels of all kinds as one sum. That comparison is the right model for damage in general, because a record should count exactly when its closing tag lies before the problem. At present it is written out as four assertions inside one loop, so no other test can use it.

The malformed cases are built from `kDotAndTable`, as the forbidden character case shows with its `<dotFeatureInfo>` around two pairs. The test of many good records and the time measurement also start from dots or from markup that belongs to no kind. The importer declares separate private functions for dots, lines and planes, so a loop that handles an error well for dots says little about the other two. An importer that went wrong after a stray tag between two arrows would probably pass every malformed case we have.

The first step is to make the comparison reusable. `countsOf` gives what was read as a vector of dots, lines, planes and labels, and `endsIn` gives the same four numbers from the closing tags of a byte array. The truncation test then compares two vectors. It still fails on a difference in any of the four numbers and still names the length. The only thing that changes is the failure output, which now shows all four numbers at once.

With that in place, a second test over the whole saved file is cheap. It goes to each `>` in the document, puts `</x>` right behind it and keeps the rest of the file after that. Truncation cannot show whether the importer carries on past an error, because nothing follows the cut. Here good records do follow the fault in most positions, so reading on would give too many.

Take the position just behind the first `</structSphereMeta>` of that file, assuming the first dot is written before everything else. The part before the stray tag holds one closed sphere and no closed label, so `endsIn` gives 1, 0, 0, 0. The second dot, the arrow and the plane all stand after the fault and must not appear. The present truncation loop expects the same four numbers for a file that simply stops there, but it offers the importer no later records that it could wrongly pick up.

The stray tag goes behind tags only, not at every byte. In the middle of a name or a tag, the inserted characters would produce a different kind of error at nearly every step, and some would depend on how Qt's reader scans names. Behind a `>` the meaning is always the same: an end tag that matches no open element. The last position lies behind the root's end, where all records are complete and must be kept. The loop ends because `indexOf` returns -1 once no `>` is left, which makes `end` zero.

For the other dangers I need documents with only lines or only planes. I could write such sections by hand, as `kDotAndTable` does for dots, but then I would be repeating element names that the writer already knows. If a name were misspelt, the section would be ignored and the test would fail for a confusing reason. It is better to save a scene of one line or one plane and split the bytes into what comes before the pair, the pair itself and what comes after. `savedFeatureOf` does this from the record's opening to the end of the following label.

That split relies on the writer putting the record before its label, as the handmade dot pairs do. If the order were ever reversed, the pieces would be wrong and the exact counts in the tests would fail, so the assumption cannot hide a fault. Joining `before`, any number of pairs and `after` gives a file with that many features, since a pair is balanced markup in its section.

The malformed cases for lines and planes put one fault between two pairs. They are a stray end tag in the section, in a record and in a label, a leaf closed by the wrong tag, a reference without its semicolon and the character 0x01. For lines with the fault `&x`, the document holds two arrows and two labels, and `expectOnly` wants one of each and nothing from dots or planes. It checks the arrow labels and the plane labels separately, because a sum would not notice a label stored under the wrong kind. I also check that the finish message is logged last, as a sign that reading ended in an orderly way.

For endless input I reuse `importedWithEndlessText`. The start is the saved pair followed by an opened record of the same kind and `<radius>`, and the filler is the digit 1. Whether a plane knows a `radius` does not matter, since an unknown element that never ends is just as dangerous. The expectation is the one pair before the endless record, and a rise of the peak below 256 MiB. One such case per kind is enough, because each may send up to a gigabyte through the pipe, and the limit is probably enforced below the level of the single kinds.

The count of good records gets its own case with 2000 pairs. That is fewer than the 50000 used for dots, because a saved record carries all its fields while the handmade sphere has only a radius. All 2000 records and all 2000 labels must arrive. This guards against the opposite mistake, where a defence against hostile input rejects a file that is merely large.

The time check needs a small rearrangement. `secondsToRead` wraps its pieces in `<a>` itself, which does not suit a saved file that brings its own beginning and end. It should take the finished document, and the comparison of two sizes moves into `expectTimeInProportion`, which takes the text before, the repeated piece and the text after. The sizes, the factor 64 and the extra millisecond remain, so the existing cases are measured with the same documents.

For the piece `text` the number of copies is still 200000 / 4, so the small document has 50000 copies and the large one 800000, both inside `<a>`. For a saved pair of, say, 800 bytes the same formula gives 250 and 4000 pairs inside the real section. The beginning and end of the saved file are the same in both documents, so they only make the ratio a little smaller, and a quadratic cost in the records would still stand out.

What these tests should pin down is that lines and planes get the treatment dots already get: complete records before a fault survive, nothing after it is read, and neither memory nor time runs away. I leave dots out of the new parameter list, since they have their own cases for each of these dangers. The labels' text limits also stay as they are, because one function declared by the importer reads the labels of all kinds. The opening comment should mention arrows and planes, as the tests now count them well beyond truncation.

@@ -1,7 +1,8 @@
 /*
  * Feeds the importer cut, malformed, oversized and crafted XML and checks which records it keeps.
- * Most tests write the bytes to a file through imported() and count the sphere and table records
- * that are read. Others stream up to a gigabyte through a named pipe to bound memory, or time
+ * Most tests write the bytes to a file through imported() and count the sphere, arrow, plane and
+ * table records that are read. Dots are written by hand; lines and planes are taken from a saved
+ * file. Others stream up to a gigabyte through a named pipe to bound memory, or time
  * documents of two sizes to bound growth. LoggedMessages captures Qt messages instead of printing
  * them, either to compare the last lines or just to keep the output quiet.
  */
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 // Files that are damaged, or made to harm.
 
@@ -44,6 +46,23 @@
 {
     // Only closing tags are counted, so a record whose end was cut off is not counted.
     return document.count("</" + QByteArray(name) + ">");
+}
+
+/// How many dots, lines, planes and labels were read. Labels are one total, since a closing table
+/// tag does not tell which kind of record it belongs to.
+std::vector<int> countsOf(const importFeature& importer)
+{
+    const int lines = importer.getArrowMetaInfo().size();
+    const int planes = importer.getPlaneMetaInfo().size();
+    const int labels = tablesOf(importer) + importer.getArrowTableInfo().size() + importer.getPlaneTableInfo().size();
+    return {dotsOf(importer), lines, planes, labels};
+}
+
+/// How many dots, lines, planes and labels end in a document.
+std::vector<int> endsIn(const QByteArray& document)
+{
+    return {countOfEnds(document, "structSphereMeta"), countOfEnds(document, "structArrowMeta"),
+            countOfEnds(document, "structPlaneMeta"), countOfEnds(document, "structTableMeta")};
 }
 
 TEST(HostileFile, KeepsEveryWholeRecordWhereverTheFileIsCutOff)
@@ -55,14 +74,20 @@
     for (int length = 0; length < whole.size(); ++length) {
         const QByteArray part = whole.left(length);
         const importFeature importer = imported(part);
-        ASSERT_EQ(dotsOf(importer), countOfEnds(part, "structSphereMeta")) << length;
-        ASSERT_EQ(importer.getArrowMetaInfo().size(), countOfEnds(part, "structArrowMeta")) << length;
-        ASSERT_EQ(importer.getPlaneMetaInfo().size(), countOfEnds(part, "structPlaneMeta")) << length;
-        // Labels are compared as one total, since a closing table tag in the prefix does not tell
-        // which kind of record it belongs to.
-        ASSERT_EQ(tablesOf(importer) + importer.getArrowTableInfo().size() + importer.getPlaneTableInfo().size(),
-                  countOfEnds(part, "structTableMeta"))
-            << length;
+        ASSERT_EQ(countsOf(importer), endsIn(part)) << length;
+    }
+}
+
+TEST(HostileFile, KeepsEveryWholeRecordBeforeAStrayEndTagWhereverItStands)
+{
+    const QByteArray whole = savedBytes(sceneOf(2, 1, 1));
+    const LoggedMessages silence;
+    // Puts an end tag that nothing opened behind each tag in turn. The rest of the file follows
+    // it, so an importer that read on after the error would find too many records.
+    for (int end = whole.indexOf('>') + 1; end > 0; end = whole.indexOf('>', end) + 1) {
+        const QByteArray part = whole.left(end);
+        const importFeature importer = imported(part + "</x>" + whole.mid(end));
+        ASSERT_EQ(countsOf(importer), endsIn(part)) << end;
     }
 }
 
@@ -109,6 +134,69 @@
         Damage{"OfAForbiddenCharacter",
                "<dotFeatureInfo>" + kDotAndTable + "\x01" + kDotAndTable + "</dotFeatureInfo>"}),
     [](const auto& variant) { return variant.param.description; });
+
+/// A scene of one feature that is no dot, and the element name of its record.
+struct SavedKind
+{
+    const char* description;
+    const char* record;
+    int lines;
+    int planes;
+};
+
+/// The saved file of one feature, split around its record and label.
+struct SavedFeature
+{
+    QByteArray before;
+    QByteArray pair;
+    QByteArray after;
+};
+
+SavedFeature savedFeatureOf(const SavedKind& kind)
+{
+    const QByteArray whole = savedBytes(sceneOf(0, kind.lines, kind.planes));
+    const QByteArray recordStart = "<" + QByteArray(kind.record);
+    const QByteArray labelEnd = "</structTableMeta>";
+    const int start = whole.indexOf(recordStart);
+    const int end = whole.indexOf(labelEnd, start) + labelEnd.size();
+    return {whole.left(start), whole.mid(start, end - start), whole.mid(end)};
+}
+
+/// Expects so many lines and planes, each with a label of its own kind, and no dot.
+void expectOnly(const importFeature& importer, int lines, int planes)
+{
+    EXPECT_EQ(importer.getArrowMetaInfo().size(), lines);
+    EXPECT_EQ(importer.getArrowTableInfo().size(), lines);
+    EXPECT_EQ(importer.getPlaneMetaInfo().size(), planes);
+    EXPECT_EQ(importer.getPlaneTableInfo().size(), planes);
+    EXPECT_EQ(dotsOf(importer) + tablesOf(importer), 0);
+}
+
+class HostileFileOfLinesOrPlanes : public testing::TestWithParam<SavedKind>
+{};
+
+INSTANTIATE_TEST_SUITE_P(HostileFile, HostileFileOfLinesOrPlanes,
+                         testing::Values(SavedKind{"Lines", "structArrowMeta", 1, 0},
+                                         SavedKind{"Planes", "structPlaneMeta", 0, 1}),
+                         [](const auto& variant) { return variant.param.description; });
+
+TEST_P(HostileFileOfLinesOrPlanes, IsReadUpToTheError)
+{
+    const SavedFeature saved = savedFeatureOf(GetParam());
+    const QByteArray open = "<" + QByteArray(GetParam().record) + ">";
+    const QByteArray close = "</" + QByteArray(GetParam().record) + ">";
+    // A stray end tag in the section, in a record and in a label, an unclosed leaf, a reference
+    // with no semicolon, and a forbidden character; each stands between two good pairs.
+    const std::vector<QByteArray> faults{
+        "</x>", open + "</x>", "<structTableMeta></x>", open + "<radius>1" + close, "&x", "\x01"};
+    const LoggedMessages messages;
+    for (const QByteArray& fault : faults) {
+        SCOPED_TRACE(fault.constData());
+        const importFeature importer = imported(saved.before + saved.pair + fault + saved.pair + saved.after);
+        EXPECT_EQ(messages.all().last(), "exportFeature : read finished.");
+        expectOnly(importer, GetParam().lines, GetParam().planes);
+    }
+}
 
 TEST(HostileFile, LeavesOutARecordThatIsCutOff)
 {
@@ -328,6 +416,25 @@
                                          EndlessText{"OfInstructions", "<?p ", "x"}),
                          [](const auto& variant) { return variant.param.description; });
 
+TEST_P(HostileFileOfLinesOrPlanes, IsReadInBoundedMemoryWhenARecordNeverEnds)
+{
+    const SavedFeature saved = savedFeatureOf(GetParam());
+    const long before = peakMemoryKilobytes();
+    const importFeature importer =
+        importedWithEndlessText(saved.before + saved.pair + "<" + QByteArray(GetParam().record) + "><radius>", "1");
+    expectOnly(importer, GetParam().lines, GetParam().planes);
+    EXPECT_LT(peakMemoryKilobytes() - before, 256 * 1024);
+}
+
+TEST_P(HostileFileOfLinesOrPlanes, IsReadThroughManyGoodRecords)
+{
+    const SavedFeature saved = savedFeatureOf(GetParam());
+    // Fewer pairs than for dots below, since a saved record carries all its fields.
+    const int pairs = 2000;
+    const importFeature importer = imported(saved.before + saved.pair.repeated(pairs) + saved.after);
+    expectOnly(importer, GetParam().lines * pairs, GetParam().planes * pairs);
+}
+
 TEST(HostileFile, IsReadThroughManyGoodRecordsWhateverTheirNumber)
 {
     const int pairs = 50000;
@@ -338,9 +445,8 @@
 }
 
 /// Seconds of processor time that reading takes, the shortest of some runs.
-double secondsToRead(const QByteArray& piece, int pieces)
-{
-    const QByteArray document = "<a>" + piece.repeated(pieces) + "</a>";
+double secondsToRead(const QByteArray& document)
+{
     double best = 1e9;
     // The best of three runs of processor time damps noise from other load.
     for (int run = 0; run < 3; ++run) {
@@ -351,19 +457,32 @@
     return best;
 }
 
-class HostileFileOfGrowingSize : public testing::TestWithParam<Bytes>
-{};
-
+/// Reads a document with few and with many copies of a piece between its start and its end.
 // Sixteen times the size: linear time is sixteen times as long, quadratic time 256 times.
-TEST_P(HostileFileOfGrowingSize, TakesTimeInProportion)
+void expectTimeInProportion(const QByteArray& before, const QByteArray& piece, const QByteArray& after)
 {
     const LoggedMessages silence;
-    const QByteArray& piece = GetParam().bytes;
     // The pieces come to about 200 kB, for example 50000 copies of "text". A bound of 64 times
     // leaves a fourfold margin over linear time yet stays far below quadratic time, and the extra
     // millisecond keeps tiny timings from failing.
     const int pieces = 200000 / piece.size();
-    EXPECT_LT(secondsToRead(piece, 16 * pieces), 64 * (secondsToRead(piece, pieces) + 0.001));
+    const QByteArray small = before + piece.repeated(pieces) + after;
+    const QByteArray large = before + piece.repeated(16 * pieces) + after;
+    EXPECT_LT(secondsToRead(large), 64 * (secondsToRead(small) + 0.001));
+}
+
+TEST_P(HostileFileOfLinesOrPlanes, TakesTimeInProportion)
+{
+    const SavedFeature saved = savedFeatureOf(GetParam());
+    expectTimeInProportion(saved.before, saved.pair, saved.after);
+}
+
+class HostileFileOfGrowingSize : public testing::TestWithParam<Bytes>
+{};
+
+TEST_P(HostileFileOfGrowingSize, TakesTimeInProportion)
+{
+    expectTimeInProportion("<a>", GetParam().bytes, "</a>");
 }
 
 // The cases repeat whole sections, unknown elements with attributes, text, references, namespace
